The page setup tests only ever draw sticker sheets of 2 columns by 3 rows, so a mix-up in how the column and row counts place the cells could be missed. Also cover a sheet of one column and a sheet of one row, checking the number of shaped cells and the position of the last one.

sheetEngine() fixes m_nStickerCols at 2 and m_nStickerRows at 3, so every sheet it builds has six cells of 90 x 50 mm. A count of six also comes out if the two settings are swapped, so the count alone cannot show which setting drives which direction. Sheets with a single column and a single row are useful because each lets the cells advance along one axis only.

I give sheetEngine() two parameters, cols and rows, with 2 and 3 as defaults, so a plain sheetEngine() call still builds the same sheet. A test could instead overwrite the two layout fields after the call, but the counts are what the new test is about, so they read better where the sheet is made. The helper's comment has to say that 2 x 3 is now only the default. A separate test keeps the sheet-size cases apart from the choice of shape, and the ellipse suits it because its recorded call carries the bounds of the cell.

Drawing is in 0.1 mm with y up, so a column step is 900 units to the right and a row step is 500 units down. With a display area of 800 x 400 at left 100 and top 100, the first cell should be 50,-50,850,-450; the shift from 100 to 50 is probably the 5 mm page offset. Today sheetEngine() always gives two columns and three rows. With sheetEngine(1, 3) I expect three ellipses, the last at 50,-1050,850,-1450. With sheetEngine(2, 1) I expect two, the last at 950,-50,1750,-450.

The count check has to stop the test when it fails, because cells.last() on an empty list is invalid, so I use ASSERT_EQ there. Both sheets fit inside the area that the 2 x 3 sheet already covers, so page width does not enter into the result. I set a paper colour other than white, since a white paper might be left unfilled. I leave m_nLabelCorner alone, because an ellipse has no corner rounding.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// A 2 x 3 sheet of 90 x 50 mm cells without objects or data.
-std::unique_ptr<CShowCtrl> sheetEngine()
+// A sheet of 90 x 50 mm cells, 2 x 3 by default, without objects or data.
+std::unique_ptr<CShowCtrl> sheetEngine(int cols = 2, int rows = 3)
 {
     auto engine = std::make_unique<CShowCtrl>();
     engine->m_bControlHost = 1;
     engine->OpenForm(nullptr, QString());
     LayoutSettings &l = engine->m_doc.layout;
     l.m_nSheetType = 1;
-    l.m_nStickerCols = 2;
-    l.m_nStickerRows = 3;
+    l.m_nStickerCols = cols;
+    l.m_nStickerRows = rows;
     l.m_nStickerWidth = 9000;
     l.m_nStickerHeight = -5000;
     return engine;
@@ -69,6 +69,29 @@
     }
 }
 
+TEST(PageSetup, StickerCellsFollowTheColumnsAndRowsOfTheSheet)
+{
+    const struct {
+        int cols;
+        int rows;
+        const char *last;
+    } cases[] = {{1, 3, "50,-1050,850,-1450"}, {2, 1, "950,-50,1750,-450"}};
+    for (const auto &c : cases) {
+        auto engine = sheetEngine(c.cols, c.rows);
+        PaperSettings &p = engine->m_doc.paper;
+        p.m_clrPaper = RGB(0xDD, 0xEE, 0xFF);
+        p.m_nLabelShape = 3;
+        p.m_nLabelWidth = 800;
+        p.m_nLabelHeight = 400;
+        p.m_nLabelLeft = 100;
+        p.m_nLabelTop = 100;
+        const QStringList cells = drawAsOutput(*engine).filter(QStringLiteral("Ellipse("));
+        ASSERT_EQ(cells.size(), c.cols * c.rows) << c.cols << " x " << c.rows;
+        EXPECT_TRUE(cells.last().contains(QString::fromUtf8(c.last)))
+            << cells.last().toStdString();
+    }
+}
+
 TEST(PageSetup, TheUnderlayImageFollowsItsDisplayModeAndTheHideCommand)
 {
     const struct {
